Checking a kept copy against its file at recovery costs far more than the sizes involved justify. When blocks of the file differ from the old content, the time grows with the square of the file's size. A copy that was made for another file is digested in full before it is turned down. Recovery runs before files are read and before they are stored, so this delays both. Make the check proportional to the file's size, and reject another file's copy before its content is digested. Which copies are accepted and the stored format must stay as they are.

The expensive part is the loop in AsTheWriteLeftIt, which walks the file in steps of kBlock and asks of each block whether it is still the old one or the one being written. For the second question it calls BlockDigest(now.left(newEnd), at). QByteArray::left makes a new array with everything from the start of the file up to newEnd, and BlockDigest then hashes only the last block of it. So a block far into the file pays for a copy of all that precedes it, just to digest at most one block.

The numbers show how fast this grows. Take a file of 1 MiB whose 2048 blocks of 512 bytes all hold the new content. The present loop copies 512 bytes for the first block, 1024 for the second and so on, and only the last call shares the array because it asks for the whole of it. The sum is 1,073,217,536 bytes, about 1 GiB, to hash 1 MiB. With views onto the same data, none of those bytes are copied and only the hashing remains.

The comparison with the old content has a smaller cost of the same kind. now.mid(at, end - at) allocates one array, and OldBytes allocates another with mid and, where the block reaches past the end of the old content, a third with leftJustified, only for the results to be compared and thrown away. That is linear, but it happens for each block, including those that never changed. It makes sense to solve both with the same means, namely a QByteArrayView of the block, which BlockDigest already uses internally for its slice.

I therefore let BlockDigest take the block itself instead of an array and a position, and put the slicing into a small BlockAt helper that IdentityLine and AsTheWriteLeftIt share. The alternative of keeping the signature and passing now with its position does not work: for the last written block the digest must stop at kept.written, while the file may go on with old bytes after it. That is why the prefix is cut today, and a view cut to the right length expresses it directly.

The digest text must not change, because it stands in copies that are already on a disk. Today the hash becomes hexadecimal in full and the first 16 digits are kept. Taking the first 8 bytes of the hash and converting only those gives the same 16 digits, since each byte yields exactly two digits in order. IdentityLine still digests the same ranges and joins them the same way, so a copy written before the change and one written after it are interchangeable.

OldBytes becomes a predicate, HoldsOld, which has to keep the rule about reserved room: beyond the end of the old content the file may hold zeros. It compares as many bytes as the old content still has from that position, clamped between zero and the block's length, and requires the rest to be zero. With the old content "abc" and a file that now holds "abc" and two zero bytes, OldBytes builds a padded array of five bytes that compares equal. HoldsOld compares three bytes, checks the two zeros and also says yes. A position past the end of the old content clamps to zero bytes compared, so only the zero check counts there.

The mixed block needs the same care. Suppose the old content has 600 bytes, 520 were being written, and the file still has 600. At position 512 the present code has newEnd 520 and end 600, so it digests 8 bytes and compares the remaining 80 with the old ones. In the new form fresh is 8, block.first(fresh) is digested, and block.sliced(fresh) is compared with the old content from 520 on. The conditions at < kept.written and end >= newEnd become fresh > 0 and block.size() >= fresh, which also guard the index into kept.blocks and both slices.

The other waste is in the order of checks. Parse copies the old content out, splits the block digests and hashes the whole old content, and only afterwards does ReadKept compare device and inode. A copy left beside a file that another program has since replaced is probably met again at each load, and is hashed each time only to be refused. I pass the stat of the file to Parse and return false as soon as the two numbers differ. The copy is still read in full, since the identity line stands at its end.

Both orders end in false for such a copy, so ReadKept answers as before. The device and inode members of Kept then have no reader in the places that used them, so I remove them and compare the parsed numbers directly, with the same casts to dev_t and ino_t. The comment above Parse has to name the new reason for false as well.

Tests should pin down behaviour, since a timing check would be fragile. Useful cases are a file with some blocks old and some new, a longer text with zeros in the reserved room, a shorter text whose tail is still old, and one foreign byte in any of these, which must prevent the recovery. A copy naming another inode must leave the file untouched. A copy with fixed digests in its line would also guard the stored format.

@@ -40,12 +40,14 @@
 // Larger than any copy of a file the tuner keeps: not one of its copies.
 constexpr qint64 kMaxCopyBytes = 64 * 1024 * 1024;
 
-QByteArray BlockDigest(const QByteArray& bytes, qsizetype at) {
-    return QCryptographicHash::hash(
-               QByteArrayView(bytes).sliced(at, std::min(kBlock, bytes.size() - at)),
-               QCryptographicHash::Sha256)
-        .toHex()
-        .left(16);
+// The block that begins at `at`, the last one shorter; a view, nothing is copied.
+QByteArrayView BlockAt(const QByteArray& bytes, qsizetype at) {
+    return QByteArrayView(bytes).sliced(at, std::min(kBlock, bytes.size() - at));
+}
+
+// The first 16 hexadecimal digits of the block's digest.
+QByteArray BlockDigest(QByteArrayView block) {
+    return QCryptographicHash::hash(block, QCryptographicHash::Sha256).left(8).toHex();
 }
 
 QByteArray Digest(const QByteArray& bytes) {
@@ -54,8 +56,6 @@
 
 // What a copy says of the file and of the write it was made for.
 struct Kept {
-    dev_t device = 0;
-    ino_t inode = 0;
     QByteArray old;
     qsizetype written = 0;
     QList<QByteArray> blocks; // the digest of each block of what was being written
@@ -73,7 +73,7 @@
                         const QByteArray& mark) {
     QList<QByteArray> blocks;
     for (qsizetype at = 0; at < bytes.size(); at += kBlock) {
-        blocks << BlockDigest(bytes, at);
+        blocks << BlockDigest(BlockAt(bytes, at));
     }
     return kIdentity + (kForm + (" device=" + QByteArray::number(quint64(file.st_dev))) +
                         " inode=" + QByteArray::number(quint64(file.st_ino)) +
@@ -99,10 +99,11 @@
     return ok;
 }
 
-// False for a copy without its identity line (an older tuner's) or one that is not whole. A
-// line of the first form, made before saves marked the file, reads as made for a file without a
-// mark: it fits none that a save of this tuner has marked since.
-bool Parse(const QByteArray& copy, Kept& kept) {
+// False for a copy without its identity line (an older tuner's), one made for another file than
+// `file`, or one that is not whole. A line of the first form, made before saves marked the file,
+// reads as made for a file without a mark: it fits none that a save of this tuner has marked
+// since.
+bool Parse(const QByteArray& copy, const struct stat& file, Kept& kept) {
     const qsizetype at = copy.lastIndexOf(kIdentity);
     if (at < 0 || !copy.endsWith('\n')) {
         return false;
@@ -133,18 +134,23 @@
         written > quint64(kMaxCopyBytes)) {
         return false;
     }
-    kept.device = static_cast<dev_t>(device);
-    kept.inode = static_cast<ino_t>(inode);
+    // Another file's copy is turned down before its old content is copied and digested.
+    if (static_cast<dev_t>(device) != file.st_dev || static_cast<ino_t>(inode) != file.st_ino) {
+        return false;
+    }
     kept.old = copy.left(at);
     kept.written = static_cast<qsizetype>(written);
     kept.blocks = blocks.isEmpty() ? QList<QByteArray>() : blocks.split(',');
     return Digest(kept.old) == digest && kept.blocks.size() == (kept.written + kBlock - 1) / kBlock;
 }
 
-// The old bytes from..to, and zeros beyond them (room reserved for a longer text).
-QByteArray OldBytes(const QByteArray& old, qsizetype from, qsizetype to) {
-    QByteArray bytes = old.mid(from, to - from);
-    return bytes.leftJustified(to - from, '\0');
+// The bytes are the old ones from `from` on, and zeros beyond the end of the old content (room
+// reserved for a longer text).
+bool HoldsOld(QByteArrayView bytes, const QByteArray& old, qsizetype from) {
+    const qsizetype inOld = std::clamp<qsizetype>(old.size() - from, 0, bytes.size());
+    return bytes.first(inOld) ==
+               QByteArrayView(old).sliced(std::min(from, old.size()), inOld) &&
+           std::all_of(bytes.begin() + inOld, bytes.end(), [](char c) { return c == '\0'; });
 }
 
 // The file holds what the write the copy was made for could have left: each block as it was or
@@ -156,15 +162,15 @@
         return false;
     }
     for (qsizetype at = 0; at < size; at += kBlock) {
-        const qsizetype end = std::min(size, at + kBlock);
-        if (now.mid(at, end - at) == OldBytes(kept.old, at, end)) {
+        const QByteArrayView block = BlockAt(now, at);
+        if (HoldsOld(block, kept.old, at)) {
             continue;
         }
         // Beyond the end of what was written, the old bytes stay until the file is cut there.
-        const qsizetype newEnd = std::min(kept.written, at + kBlock);
-        if (at < kept.written && end >= newEnd &&
-            BlockDigest(now.left(newEnd), at) == kept.blocks[at / kBlock] &&
-            now.mid(newEnd, end - newEnd) == OldBytes(kept.old, newEnd, end)) {
+        const qsizetype fresh = std::min(kBlock, kept.written - at);
+        if (fresh > 0 && block.size() >= fresh &&
+            BlockDigest(block.first(fresh)) == kept.blocks[at / kBlock] &&
+            HoldsOld(block.sliced(fresh), kept.old, at + fresh)) {
             continue;
         }
         return false;
@@ -247,8 +253,7 @@
     QByteArray bytes;
     return copy.get() >= 0 && ::fstat(copy.get(), &st) == 0 && S_ISREG(st.st_mode) &&
            st.st_nlink == 1 && st.st_size <= kMaxCopyBytes && MayWrite(st.st_uid, name, file) &&
-           ReadAll(copy.get(), bytes) && Parse(bytes, kept) && kept.device == file.st_dev &&
-           kept.inode == file.st_ino;
+           ReadAll(copy.get(), bytes) && Parse(bytes, file, kept);
 }
 
 // The copy can be read by whoever may read the file, by nobody else: its owner's group and all
